The export benchmark carries the same procedure twice. The Word and Fountain timings each build a publisher window, choose a content type, set the answer path, take the median and report a row, and only the values differ. Which export runs is a bare `true` or `false` handed down two helpers, next to a name that has to agree with it by hand. Please make the procedure exist once, with what sets each export apart stated in one place. The printed lines, their order, the files left behind and the failure exits must stay as they are.

`time_word_export` and `time_fountain_export` are the same function with different values. Each makes a `Project`, wraps it in a `BenchPublisherWindow`, builds a `PublisherWidget`, calls `choose_content_type`, sets `answers.path` from the folder, calls `median_export`, prints figures about the file and ends with `report_interaction`. Only the project, the content type, the export that is started, the file name, the two labels and the file's figures really differ.

The second awkwardness is the `bool word` parameter. `median_export` receives it and only passes it on to `timed_export`, where a conditional expression finally picks `publish_docx` or `publish_fountain`. At the call sites it reads as `median_export(publisher, true, "Word export")`, and nothing there says what `true` means.

The flag also has to agree with three other values chosen separately: the content type, the file name and the run label. A call with `false` and "Word export" compiles without complaint. The header of `PublisherWidget` says that `publish_docx` works only in Quick Publish and `publish_fountain` only in Screenplay, so the content type and the export belong together, yet today they are tied only by standing a few lines apart.

I therefore want one description per export, which I call `ExportKind`. It holds the content type, a pointer to the `PublisherWidget` member function that starts the export, the file name, the label of the runs, the label of the table row, and a function that prints the figures of the finished file. The shared procedure becomes `time_export`, which takes the project and one such description.

A pointer to member function suits this better than an enum, because an enum would keep the branch inside `timed_export` and still need to be matched with the other values. Both publish functions take no arguments and return nothing, so a single pointer type fits them. A `std::function` would work too, but neither export captures any state, so it would gain nothing here.

I also consider keeping the two timing functions and moving only their first lines into a helper. That helper would have to hand back a window and a widget that refers to it, which makes ownership more delicate than it is now. With the whole procedure in `time_export`, the window and the widget stay ordinary locals, declared in the same order as today, so the widget is still destroyed before its window.

The project needs some care. `BenchPublisherWindow` keeps a reference to it, so the project must outlive the window. `Project` has no public copy constructor but can be moved, and both `editor_project()` and `script_project()` already initialise a local `Project`. Taking it by value in `time_export` therefore works, and the parameter lives longer than the locals built on it. Each project is made for its own call, so the large one is gone before the script one is built, as today.

The figures are what really differs between the exports, and I keep them as two plain functions, `print_word_figures` and `print_fountain_figures`, each taking the path. Forcing them into one would mix the Word reader with the Fountain parser for no benefit. They no longer need `answers` or the folder, only the file. The Fountain one keeps its `std::exit(1)` when the file cannot be opened.

Order matters, because the tagged row is read out of ordinary output. `time_export` calls `median_export`, then `kind.print_figures`, then `report_interaction`, which is the order both functions follow now. One small difference is that the Fountain `QFile` is closed when its printing function returns, before the row is printed instead of after it. The row uses only the timing, so this has no effect on the output.

Take the Word export as an example. At present `true` reaches the conditional in `timed_export`, which calls `publish_docx`; the path is `large.docx` in the folder, and the first run prints a line starting "Word export run 1:". With the description, `(publisher.*kind.publish)()` calls the same `publish_docx`, `folder.filePath(kind.file_name)` gives the same path, and `kind.run_name` supplies the same label. The row is still "Export Word Doc (1,000 scenes, 500,000 words)".

For Fountain, `false` now leads to `publish_fountain` with `SCREENPLAY` and `script.fountain`, and the description in `main` states exactly those three together. If a run reports that it was not written, `median_export` still prints " (NOT WRITTEN)" after that run's times and exits with 1, because that check does not depend on which export is running. The timed part is also unchanged in kind: one call through a pointer replaces one branch, which is negligible beside an export.

In `main` I write the descriptions with designated initialisers. The headers already use defaulted comparison operators, so the language level is C++20 and these are allowed. They matter here because `file_name`, `run_name` and `row_name` are all text, and a positional list would bring back the kind of unlabelled argument I want to be rid of. I build the descriptions at the calls and not as namespace-scope constants, since they hold `QString` values and each is used once.

To check the result, I would run the benchmark with a folder argument before and after, and compare everything except the measured numbers. There should be three run lines per export, then the "Word file:" or "Fountain file:" line, then the tagged row, with the Word export first. Both `large.docx` and `script.fountain` should be in the folder, and the paragraph, word, element and page counts should match between the two programs, since those follow from the generated projects and not from the machine's speed.

@@ -55,27 +55,37 @@
     return project;
 }
 
+// One of the exports timed: the content type it is offered in, the click that starts it, the file
+// it leaves, the names of its runs and of its row in the table, and what prints its file's figures.
+struct ExportKind {
+    QString content_type;
+    void (PublisherWidget::*publish)();
+    QString file_name;
+    const char* run_name;
+    const char* row_name;
+    void (*print_figures)(const QString& path);
+};
+
 // Runs the export as a click would, and waits for its report.
-InteractionTiming timed_export(PublisherWidget& publisher, bool word, bool& written)
+InteractionTiming timed_export(PublisherWidget& publisher, const ExportKind& kind, bool& written)
 {
     QEventLoop loop;
     const auto connection = QObject::connect(&publisher, &PublisherWidget::publish_finished, &loop, [&](bool ok) {
         written = ok;
         loop.quit();
     });
-    const InteractionTiming timing =
-        time_interaction([&] { word ? publisher.publish_docx() : publisher.publish_fountain(); }, [&] { loop.exec(); });
+    const InteractionTiming timing = time_interaction([&] { (publisher.*kind.publish)(); }, [&] { loop.exec(); });
     QObject::disconnect(connection);
     return timing;
 }
 
-InteractionTiming median_export(PublisherWidget& publisher, bool word, const char* name)
+InteractionTiming median_export(PublisherWidget& publisher, const ExportKind& kind)
 {
     std::vector<InteractionTiming> runs;
     for (int run = 0; run < RUNS; ++run) {
         bool written = false;
-        runs.push_back(timed_export(publisher, word, written));
-        std::printf("%s run %d: %.0f ms, longest turn %.1f ms%s\n", name, run + 1, runs.back().total_ms,
+        runs.push_back(timed_export(publisher, kind, written));
+        std::printf("%s run %d: %.0f ms, longest turn %.1f ms%s\n", kind.run_name, run + 1, runs.back().total_ms,
                     runs.back().longest_turn_ms, written ? "" : " (NOT WRITTEN)");
         if (!written)
             std::exit(1);
@@ -83,39 +93,40 @@
     return median_timing(runs);
 }
 
-void time_word_export(BenchPrompts& answers, const QDir& folder)
+// Reads the Word file back with our own reader.
+void print_word_figures(const QString& path)
 {
-    Project project = editor_project();
-    BenchPublisherWindow window(project);
-    PublisherWidget publisher(window);
-    publisher.choose_content_type(QUICK_PUBLISH);
-    answers.path = folder.filePath(QStringLiteral("large.docx"));
-    const InteractionTiming timing = median_export(publisher, true, "Word export");
-    const QList<DocxParagraph> paragraphs = read_docx_paragraphs(answers.path);
+    const QList<DocxParagraph> paragraphs = read_docx_paragraphs(path);
     qsizetype words = 0;
     for (const DocxParagraph& paragraph : paragraphs)
         words += paragraph.text().split(u' ', Qt::SkipEmptyParts).size();
     std::printf("Word file: %.1f MB, %lld paragraphs, %lld words read back\n",
-                double(QFileInfo(answers.path).size()) / 1e6, qlonglong(paragraphs.size()), qlonglong(words));
-    report_interaction("Export Word Doc (1,000 scenes, 500,000 words)", timing);
+                double(QFileInfo(path).size()) / 1e6, qlonglong(paragraphs.size()), qlonglong(words));
 }
 
-void time_fountain_export(BenchPrompts& answers, const QDir& folder)
+// Parses the Fountain file as the importer does.
+void print_fountain_figures(const QString& path)
 {
-    Project project = script_project();
-    BenchPublisherWindow window(project);
-    PublisherWidget publisher(window);
-    publisher.choose_content_type(SCREENPLAY);
-    answers.path = folder.filePath(QStringLiteral("script.fountain"));
-    const InteractionTiming timing = median_export(publisher, false, "Fountain export");
-    QFile file(answers.path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::exit(1);
     const QList<FountainElement> elements =
         parse_fountain_lines(fountain_text_lines(QString::fromUtf8(file.readAll())));
     std::printf("Fountain file: %.0f kB, %lld elements, %d pages\n", double(file.size()) / 1e3,
                 qlonglong(elements.size()), fountain_script(elements).pages());
-    report_interaction("Publish Fountain (120-page script)", timing);
+}
+
+// Times one export of `project` through a Publisher tab of its own, then prints the figures of the
+// file it left and its row of the table.
+void time_export(BenchPrompts& answers, const QDir& folder, Project project, const ExportKind& kind)
+{
+    BenchPublisherWindow window(project);
+    PublisherWidget publisher(window);
+    publisher.choose_content_type(kind.content_type);
+    answers.path = folder.filePath(kind.file_name);
+    const InteractionTiming timing = median_export(publisher, kind);
+    kind.print_figures(answers.path);
+    report_interaction(kind.row_name, timing);
 }
 
 }  // namespace
@@ -131,8 +142,20 @@
     install_prompts(std::move(owned_prompts));
     QTemporaryDir scratch;
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path());
-    time_word_export(answers, folder);
-    time_fountain_export(answers, folder);
+    time_export(answers, folder, editor_project(),
+                {.content_type = QUICK_PUBLISH,
+                 .publish = &PublisherWidget::publish_docx,
+                 .file_name = QStringLiteral("large.docx"),
+                 .run_name = "Word export",
+                 .row_name = "Export Word Doc (1,000 scenes, 500,000 words)",
+                 .print_figures = print_word_figures});
+    time_export(answers, folder, script_project(),
+                {.content_type = SCREENPLAY,
+                 .publish = &PublisherWidget::publish_fountain,
+                 .file_name = QStringLiteral("script.fountain"),
+                 .run_name = "Fountain export",
+                 .row_name = "Publish Fountain (120-page script)",
+                 .print_figures = print_fountain_figures});
     for (const QString& message : answers.messages)
         if (!message.startsWith(QLatin1StringView("Success")))
             std::printf("  said: %s\n", qPrintable(QString(message).replace(u'\n', u' ')));
